The choice of renderer promises pictures that a walk from the centre cannot draw. A whole-plane view of triangular numbers coloured by cluster is still given to the walked cells when its numbers pass the largest one that kind may hold, because only the general limit of 2^31 - 2 is checked. Such a view should have no renderer, so that callers can say it is out of reach. The farthest radius should also stay well defined however far a view is panned. The serving rules should share one reading of what kind of picture a request is, with every other choice unchanged.

ChooseRenderer is only useful if its answer is true. When it names WalkedCells, the caller goes on to walk the rings around the centre, and when it answers None the caller can explain why there is no picture. The large view does exactly that: it judges entries of its "Show" and "Color by" lists by whether ChooseRenderer returns something other than RendererId::None. So a wrong yes from ServesWalkedCells offers the user a choice that cannot be drawn.

The wrong yes comes from WithinWalkReach. It takes the farthest radius, rejects anything beyond kWalkRadius, counts the cells of the full square out to that radius, and compares r.start with lngMaxNumber - cells + 1. It never looks at r.show. Yet each kind of number has its own ceiling, available through LargestShownNumber, and a picture reaching past that ceiling is refused. For triangular numbers the ceiling is 268435455, about an eighth of lngMaxNumber. WalkedCells is described as the drawing pass at box size 1, so it is subject to the same refusal.

A concrete request shows it. Take wholePlane set, show Triangular, scheme Cluster, start 268435400, 101 by 101 pixels, cellSize 1 and centre (0, 0). The corners lie at -50 and 50, so the radius is 50 and the square holds 101² = 10201 cells. Today the start is compared with 2147483646 - 10201 + 1 = 2147473446, which it satisfies easily. ServesCells declines because Cluster does not follow from the cell alone, so the answer is WalkedCells, although the last number is 268445600 and lies past the triangular ceiling.

With the limit taken as the smaller of lngMaxNumber and LargestShownNumber(r.show), the same request is compared with 268435455 - 10200 = 268425255. The start 268435400 is larger, so WithinWalkReach is false and ChooseRenderer returns None. A start of exactly 268425255 is still accepted, since its last number is then exactly 268435455, and 268425256 is the first one refused. For the kinds whose own ceiling is not below lngMaxNumber, the minimum is lngMaxNumber and the comparison is the one made today.

I could instead test for ShowMode::Triangular inside ServesWalkedCells, but that would hard-code one kind of number in a place that should not know about kinds. The number classes already publish their ceiling, and a future class with a low ceiling would be handled without touching this code again. Putting the check in WithinWalkReach rather than in the predicate also keeps that function's own answer right for anyone who calls it directly.

The subtraction needs some care once the limit is no longer always lngMaxNumber. At kWalkRadius the square holds 8193² = 67125249 cells, so both known ceilings leave a positive difference. A class with a very small ceiling would make the difference negative, and the cast to std::uint64_t would turn it into a huge bound that accepts everything. I therefore compare the farthest offset with the limit first, and only then subtract. The radius check stays ahead of the squaring, so the square cannot overflow.

FarthestRadius has a weakness of its own at the far end. It asks r.Grid().CellAt for the corners, and CellAt adds the centre cell to the pixel's distance in cells in 64 bits. With centreX at 2^63 - 1 and the same 101-pixel width, the east corner would be 50 cells further, which is signed overflow and so undefined. RadiusOf also negates its argument, which fails for -2^63. ServesWalkedCells reaches this function for plane views that ServesCells has declined, so the reach test depends on it.

My way round that is to let the grid work out the corners relative to the picture's middle cell, with cellX and cellY set to 0, and to add the centre afterwards in Int128, which spiral_layout.h already provides. A distance that does not fit is capped at INT64_MAX. RingOf treats rings past that value the same way, so the convention is familiar here. The capped value is far above kWalkRadius, so the view is correctly out of reach.

For ordinary views the result does not change. The largest RadiusOf over the four corners is just the largest absolute value among the two x and the two y coordinates, and that is what the new form takes. With centreX 10, centreY 0 and the 101-pixel square, x runs from -40 to 60 and y from -50 to 50, so both forms give 60. The large view and the tile renderer, which both use FarthestRadius, keep getting the numbers they get now.

The predicates themselves are the other thing I want to tidy while rewriting this part. The combination of density, wholePlane and Centred() is spelled out by hand in five places, and a reader has to compare them to see that they describe three kinds of picture plus mixtures that nobody serves. A small classification, SubjectOf, reads the request once as a density map, the window's square, the plane, or neither, and each rule then states only what is particular to its renderer. ServesPrimeBits can also use ColourFollowsFromCell, which is exactly the known-scheme-but-not-Cluster test it repeats.

That regrouping must not alter any choice. A negative density is served by nothing today and lands in the unknown subject. A centred density map, a centred square and a plane view each map to the subject their old condition described, while a panned picture that is not a plane view still has no renderer. I deliberately leave ServesPass without a limit on numbers: an export goes through ChooseRenderer too, and the pass has its own specific refusals for a start or end number that is too large, which probably give a better message than None would.

A test should pin the triangular boundary with Cluster: WalkedCells at start 268425255 and None at 268425256 for the 101-pixel view. The same view with RingNumber should still get Cells, because that renderer does not walk. For FarthestRadius I would check the panned value of 60, and INT64_MAX for a centre at either end of the 64-bit range, ideally with the undefined-behaviour sanitizer on. A row with negative density expecting None would guard the classification.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/spiral_pass.h"
@@ -14,28 +15,54 @@
     return static_cast<int>(scheme) >= 0 && static_cast<int>(scheme) < kColorSchemeCount;
 }
 
+// What a request wants a picture of, whatever its numbers and colours.
+enum class Subject {
+    DensityMap,  // the window's square of numbers, a block of cells a pixel
+    Square,      // the window's square of numbers, cell by cell
+    Plane,       // a view of the unbounded plane, cell by cell
+    Unknown,     // a mixture that no renderer draws
+};
+
+Subject SubjectOf(const PictureRequest& r) {
+    if (r.density == 0 && r.wholePlane) return Subject::Plane;
+    if (r.density < 0 || r.wholePlane || !r.Centred()) return Subject::Unknown;
+    return r.density > 0 ? Subject::DensityMap : Subject::Square;
+}
+
+// The last number a walk may reach when it marks the numbers of `show`: the program's limit, or
+// the class's own where that is lower. A pass refuses a picture that goes past either.
+std::int64_t LastWalkedNumber(ShowMode show) {
+    return std::min<std::int64_t>(lngMaxNumber, LargestShownNumber(show));
+}
+
+// How far from the central cell, along one axis, the cell lies that is `offset` cells from
+// `centre`; 2^63 - 1 when it is farther than that.
+std::int64_t DistanceOut(std::int64_t centre, std::int64_t offset) {
+    const Int128 at = static_cast<Int128>(centre) + offset;
+    return static_cast<std::int64_t>(std::min<Int128>(at < 0 ? -at : at, INT64_MAX));
+}
+
 bool ServesDensity(const PictureRequest& r) {
-    return r.density > 0 && !r.wholePlane && r.Centred();
+    return SubjectOf(r) == Subject::DensityMap;
 }
 
 // Each pixel a number whose colour comes from its own cell and its primality.
 bool ServesPrimeBits(const PictureRequest& r) {
-    return r.density == 0 && !r.wholePlane && r.Centred() && r.cellSize == 1 &&
-           r.width == r.height && r.show == ShowMode::Primes && IsKnownScheme(r.scheme) &&
-           r.scheme != ColorScheme::Cluster && !r.runs;
+    return SubjectOf(r) == Subject::Square && r.cellSize == 1 && r.width == r.height &&
+           r.show == ShowMode::Primes && ColourFollowsFromCell(r.scheme) && !r.runs;
 }
 
 bool ServesPass(const PictureRequest& r) {
-    return r.density == 0 && !r.wholePlane && r.Centred();
+    return SubjectOf(r) == Subject::Square;
 }
 
 bool ServesCells(const PictureRequest& r) {
-    return r.density == 0 && r.wholePlane && !r.runs && ColourFollowsFromCell(r.scheme) &&
+    return SubjectOf(r) == Subject::Plane && !r.runs && ColourFollowsFromCell(r.scheme) &&
            IsKnownShowMode(r.show) && !MakeNumberClass(r.show)->Sequential();
 }
 
 bool ServesWalkedCells(const PictureRequest& r) {
-    return r.density == 0 && r.wholePlane && !r.runs && IsKnownScheme(r.scheme) &&
+    return SubjectOf(r) == Subject::Plane && !r.runs && IsKnownScheme(r.scheme) &&
            WithinWalkReach(r);
 }
 
@@ -94,17 +121,25 @@
 }
 
 std::int64_t FarthestRadius(const PictureRequest& r) {
-    const CellGrid grid = r.Grid();
-    const auto [x0, y0] = grid.CellAt(0, 0);
-    const auto [x1, y1] = grid.CellAt(std::max(r.width, 1) - 1, std::max(r.height, 1) - 1);
-    return std::max({RadiusOf(x0, y0), RadiusOf(x1, y1), RadiusOf(x0, y1), RadiusOf(x1, y0)});
+    // The corners are counted from the cell in the picture's middle first: a view panned to the
+    // end of the 64-bit range has corners past it.
+    CellGrid grid = r.Grid();
+    grid.cellX = 0;
+    grid.cellY = 0;
+    const auto [west, north] = grid.CellAt(0, 0);
+    const auto [east, south] = grid.CellAt(std::max(r.width, 1) - 1, std::max(r.height, 1) - 1);
+    return std::max({DistanceOut(r.centreX, west), DistanceOut(r.centreX, east),
+                     DistanceOut(r.centreY, north), DistanceOut(r.centreY, south)});
 }
 
 bool WithinWalkReach(const PictureRequest& r) {
     const std::int64_t radius = FarthestRadius(r);
     if (radius > kWalkRadius) return false;
-    const std::int64_t cells = (2 * radius + 1) * (2 * radius + 1);
-    return r.start <= static_cast<std::uint64_t>(lngMaxNumber - cells + 1);
+    // The walk goes round whole rings, so its last number is the SE corner's of the farthest.
+    const std::int64_t lastOffset = (2 * radius + 1) * (2 * radius + 1) - 1;
+    const std::int64_t lastNumber = LastWalkedNumber(r.show);
+    return lastOffset <= lastNumber &&
+           r.start <= static_cast<std::uint64_t>(lastNumber - lastOffset);
 }
 
 }  // namespace quorvel
